The stock move fuzzer says that every call must stay within the work the grid allows and keep the stock consistent, but it looks at the stock and the work only once, after all five calls of a round. A later call can therefore hide what an earlier one did wrong, and an interference test that changed the stock would pass unnoticed. Check each of the five calls by itself, against the stock just before it. A removal's answer should match the voxels it emptied, and an interference test should leave occupancy and distances as they were.

The loop body copies `occupancy` and `distanceField` once, sets `moveWork` to zero once, and then makes five calls: `stock_intersects_linear`, `stock_remove_linear`, `stock_intersects_oriented`, `stock_remove_swept` and `stock_remove_swept_oriented`. Only after the last of them does it compare the work with the limit and the stock with the copies. The only check between the calls is the one that `touches` agrees with `removed`. The comment at the top promises more than that, because it says what every call must do.

The difference matters for errors that a later call can cover. Suppose a voxel starts at distance -0.5, `stock_remove_linear` wrongly lowers it to -2.0, and `stock_remove_swept` then raises it to 0.5. The present loop compares 0.5 with -0.5, finds a rise and passes. If I compare after each call, the first removal is held to -2.0 >= -0.5, which is false, so the input traps at the call that is at fault.

The work limit has the same weakness. With a voxel of 1.0, a diameter of 2 and a length of 8, `tipsInReach` is 4 * 1.8 * 34 + 8, which is 252.8. If `voxels` is 1000, the present limit is 5 * 1000 + 2 * 252.8, or 5505.6 for the whole round. One swept removal could visit 4000 voxels and still pass, provided the other four calls stay cheap. With separate limits, a swept removal gets 1000 and each of the two sampled calls gets 1252.8, so the visit of 4000 fails. The five limits still add up to 5505.6, which means the old limit on the round follows from the new ones and nothing is loosened.

The split of the limit comes from the comment above `tipsInReach`: each call visits each voxel at most once, and the sampled calls also count their tips. The present formula has room for two sets of tips. I take the sampled pair to be `stock_intersects_linear` and `stock_remove_linear`, because their answers are the ones the loop compares and the top comment calls that pair sampled. The two oriented calls and `stock_remove_swept` therefore get `voxels` alone.

The interference tests are hardly checked for side effects today. If one of them emptied a voxel, the occupancy would fall, and falling is exactly what the loop at the end allows. In the engine both `intersectsLinear` and `intersectsOriented` are const members and only `moveWork` is mutable, so I can ask for an unchanged stock. An unchanged occupied count together with occupancy that may only fall per voxel means that the occupancy is the same everywhere. The distances need a direct comparison, since a rise would otherwise be accepted. That comparison is safe for floats, because a NaN in the starting field would already fail the present `>=` check.

For removals, the answer can be tied to the stock. At present the answers of `stock_remove_swept` and `stock_remove_swept_oriented` are thrown away, and the answer of `stock_remove_linear` is only compared with zero. The header's convention is that counts are 64-bit, and I read the answer as the number of voxels emptied, so it should equal the fall in the occupied count. One case needs care: coordinates can come near the double limit, and the header promises the failure answer and no change for an argument out of range. It does not say which number that answer is for a removal, so I treat any answer that is not positive as a fall of zero instead of insisting on 0.

I considered repeating the copy and the comparison loop after each call in place, but that would mean five near-identical blocks. Another option is one helper for the tests and one for the removals, but they would share everything except the last check. A single template that takes the kind of call, its work limit and a lambda keeps the loop short. When a check traps, the calling frame in the stack trace still names the call that broke the rule, which a trap after the fifth call cannot do.

The order in which the fuzzer reads its input must not change, or saved corpus entries would decode into different moves. The points and the axis are still read before any call is made, and the calls keep their order and arguments. The cost is five copies of the two arrays per round instead of one, which seems acceptable for a box of 10 units and a voxel of 0.5 or 1.0.

This code is itself the test, so what it should pin down is the set of rules per call: work within the call's own limit, finite distances that never fall, a count that matches the occupancy, removals that report what they emptied, and interference tests that change nothing. The agreement between `touches` and `removed` stays as it is. The top comment should also say that each call is checked by itself, so that the next reader knows why the checks sit around the calls and not at the end of the round.

@@ -2,7 +2,9 @@
 // removal and interference calls of a small voxel stock. Every call must cost what the grid holds
 // of the move (a bounded number of voxel visits and sample tips, whatever the move's length),
 // keep the stock consistent (counts, only-falling occupancy, only-rising finite distances), and
-// the sampled interference test must agree with the sampled removal it mirrors.
+// the sampled interference test must agree with the sampled removal it mirrors. Each call is
+// checked by itself, so that no later call can hide what an earlier one did wrong: a removal must
+// answer the count of voxels it empties, and an interference test must leave the stock as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -37,6 +39,34 @@
         __builtin_trap();
 }
 
+enum class Call { Test, Removal };
+
+// Makes one call, checks its work and the stock it leaves against the stock before it, and
+// answers what the call answered.
+template <class Run>
+int64_t checked(StockEngine* h, Call kind, double workLimit, Run run)
+{
+    const std::vector<uint8_t> occupancy = h->occupancy;
+    const std::vector<float> distance = h->distanceField;
+    const int64_t before = stock_occupied_count(h);
+    h->moveWork = 0;
+    const int64_t answer = run();
+    check(double(h->moveWork) <= workLimit);
+
+    int64_t occupied = 0;
+    for (size_t i = 0; i < h->occupancy.size(); ++i) {
+        check(h->occupancy[i] <= occupancy[i]);
+        check(std::isfinite(h->distanceField[i]) && h->distanceField[i] >= distance[i]);
+        occupied += h->occupancy[i];
+    }
+    check(occupied == stock_occupied_count(h));
+    if (kind == Call::Removal)
+        check(before - occupied == (answer > 0 ? answer : 0)); // a refused move empties nothing
+    else
+        check(occupied == before && h->distanceField == distance);
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +85,7 @@
     // of the grid: the diagonal of the grid grown by the cutter's reach and two voxels, over
     // tips a quarter voxel apart at the closest.
     const double tipsInReach = 4 * 1.8 * (10 + 2 * (diameter + length) + 4 * voxel) / voxel + 8;
+    const double sampledWork = voxels + tipsInReach;
 
     for (int call = 0; call < 4 && in.remaining_bytes() > 0; ++call) {
         double p0[3], p1[3], axis[3];
@@ -62,25 +93,15 @@
         point(in, p1);
         for (double& a : axis)
             a = in.ConsumeFloatingPointInRange<double>(-1.0, 1.0);
-        const std::vector<uint8_t> occupancy = h->occupancy;
-        const std::vector<float> distance = h->distanceField;
 
-        h->moveWork = 0;
-        const int touches = stock_intersects_linear(h, 1, p0, p1);
-        const int64_t removed = stock_remove_linear(h, 1, p0, p1);
+        const int64_t touches =
+            checked(h, Call::Test, sampledWork, [&] { return stock_intersects_linear(h, 1, p0, p1); });
+        const int64_t removed =
+            checked(h, Call::Removal, sampledWork, [&] { return stock_remove_linear(h, 1, p0, p1); });
         check((removed > 0) == (touches == 1));
-        stock_intersects_oriented(h, 1, p0, p1, axis);
-        stock_remove_swept(h, 1, p0, p1);
-        stock_remove_swept_oriented(h, 1, p0, p1, axis);
-        check(double(h->moveWork) <= 5 * voxels + 2 * tipsInReach);
-
-        int64_t occupied = 0;
-        for (size_t i = 0; i < h->occupancy.size(); ++i) {
-            check(h->occupancy[i] <= occupancy[i]);
-            check(std::isfinite(h->distanceField[i]) && h->distanceField[i] >= distance[i]);
-            occupied += h->occupancy[i];
-        }
-        check(occupied == stock_occupied_count(h));
+        checked(h, Call::Test, voxels, [&] { return stock_intersects_oriented(h, 1, p0, p1, axis); });
+        checked(h, Call::Removal, voxels, [&] { return stock_remove_swept(h, 1, p0, p1); });
+        checked(h, Call::Removal, voxels, [&] { return stock_remove_swept_oriented(h, 1, p0, p1, axis); });
     }
     stock_destroy(h);
     return 0;
